The tests that forward an IRP or send a device control run the call on a second thread. If the request never arrives below, the failed assertion leaves the test while that thread is still running, which terminates the whole test program instead of failing one test. Such a failure should stay within its test. The tests should also check that a call has not returned while its IRP is still held. Forwarding for a caller who stays needs coverage too: the answer from below comes back, and cancelling another request causes no cancel and no abort.

Three tests start a std::thread named caller, wait until the driver below holds an IRP, and then complete it with FinishPended. In between stands ASSERT_TRUE(WaitPended(1)). A failed ASSERT returns from the test function at once, so caller is destroyed while it is still joinable. The standard makes the std::thread destructor call std::terminate in that case, and the process ends there.

This is the wrong way for these tests to fail, because the assertion is there for exactly the situation in which the driver misbehaves. Suppose ZarvoWinForwardIrpSync returns without sending anything. WaitPended gives up after five seconds and returns false, the ASSERT records its failure, and then the process aborts. The tests after it do not run, and the line that explains the cause is followed by a crash that looks like the real problem.

Take the forwarding test with pend true and a request that never arrives. Under the present lines the result is an abort inside the destructor of caller. Under the new lines the same false from WaitPended fails this one test. The destructor of BackgroundCall then waits for the call to return and joins the thread, and gtest goes on to the next test.

Joining alone is not enough in that destructor. In the cancellation test the second wait, WaitPended(2), can fail while the first IRP is already held below. The forwarding call is then blocked on that IRP, and a plain join would wait for good. So the destructor calls FinishPended repeatedly until the call has returned. A request that arrives late, after the wait has given up, is completed in the same way.

The repetition belongs only in the destructor. On the normal path each test still calls FinishPended once and then Join, as it does today with caller.join(). If Join also kept completing requests, it would quietly answer a further request that the driver should not have sent, where the present tests would hang and expose it. I want the cleanup after a failure to be forgiving and the passing path to stay as strict as it is.

Turning the ASSERT into an EXPECT would be a smaller change, but it does not fit. The cancellation test reads lower.pended[1] right after the second wait, which would index past the end if the abort had not come. The other tests would go on to FinishPended and a join that may never return. Detaching the thread is worse, since the lambda refers to locals of the test by reference. Owning the thread in a small class keeps the assertions as they are.

Those references make the order of declarations matter. Locals are destroyed in reverse order, so the BackgroundCall has to come after the status, the SRB, the buffers and whatever else its lambda touches. It does in each of the tests, and the comment on the class states the rule for whoever writes the next one. Inside the class, returned_ is declared before thread_, because the new thread may set the flag as soon as it starts.

The flag also allows a check that is missing today. The forwarding test has the word "waits" in its name, but it only looks at the outcome after the join. With Returned() I can assert, while the IRP is held, that the call has not come back. This cannot fail by chance: if the helper really waits, the flag is false however the threads are scheduled. A helper that returns early may occasionally slip past this check, but the status comparison after the join remains.

In the cancellation test the same check goes just before FinishPended. At that point the caller has gone, the abort has been seen below, and the original IRP is still uncompleted. The test's own comment says that the wait goes on for the completion, so returning here would be a fault. The caller's IRP and SRB would then be in use below while their owner believes that they are free.

What the file lacks entirely is the ordinary side of ZarvoWinForwardIrpForCaller. The existing test covers the caller who goes. An implementation that always sent an abort, or always reported the command as cut short, could satisfy most of it. The new test runs the helper with pend false and with pend true, and expects STATUS_SUCCESS as the returned status and in the IRP, ended equal to 0, Cancel false, and one recorded major function, IRP_MJ_SCSI.

In the held case it also calls OxsRequestCancelled with the address of a second variable, other. The requester interface describes this report as marking the matching frames, so a frame entered for &request must not react to &other. That turns "the caller stays" into something stronger than the absence of any event. OxsRequestCancelled returns once the wakes of the matching waits have run, so a wrong match has already marked the wait by the time the IRP is completed.

The starting values are chosen so that untouched variables are noticed. status begins as STATUS_PENDING and ended as -1, and neither is an expected answer. I let the driver below answer STATUS_SUCCESS rather than an error, because the point here is the absence of cancel and abort. Passing an error through is already checked for the synchronous variant with STATUS_DEVICE_BUSY.

Both tests for callers need the same sequence: enter a frame for the request, forward, read whether the command was cut short, and leave the frame. I put it into ForwardForCaller on the fixture, so the two tests differ only in what happens while the IRP is held. ended can then be a plain int32_t instead of an atomic, since the test thread reads it only after Join, and a join orders the write before the read. The atomic header is still needed for returned_.

Some limits remain. After a failed ASSERT the forwarding tests do not reach IoFreeIrp, so the check for leaked pool blocks will probably report that IRP as well; this is extra output on a test that has already failed. A call that blocks on something other than a held request would keep the destructor waiting, and no safe way out exists while the thread refers to the test's locals. The device-control test needs no new expectation beyond the check on Returned(), and its three cases keep their expected values.

@@ -3,7 +3,9 @@
 #include "win_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "requester.h"
 
@@ -21,6 +23,38 @@
 // held IRP; that thread is joined before its results are read. This variable only serves to
 // register the environment before the tests run; gtest owns the object.
 const auto *env = ::testing::AddGlobalTestEnvironment(new WinEnv);
+
+// A call that may block on the driver below, run on a second thread. Declare it after everything
+// the call refers to: a failed ASSERT leaves the test with the call still running, and the
+// destructor then finishes whatever is held below until the call has returned.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              returned_ = true;
+          })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!returned_) {
+            FinishPended();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+    bool Returned() const { return returned_; }
+    // Waits for the call to return; its results may be read afterwards.
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> returned_{false}; // before thread_, which sets it
+    std::thread thread_;
+};
 
 class WinIrpTest : public WinTest
 {
@@ -50,6 +84,17 @@
         irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
         return irp;
     }
+    // Forwards the IRP to the target as the command `request` carries; *ended tells whether the
+    // command was cut short because its caller had gone.
+    NTSTATUS ForwardForCaller(IRP *irp, void *request, int32_t *ended)
+    {
+        OxsRequesterFrame frame;
+        OxsRequesterEnterFor(&frame, nullptr, request);
+        NTSTATUS status = ZarvoWinForwardIrpForCaller(target, irp);
+        *ended = OxsRequesterEnded(&frame);
+        OxsRequesterLeave(&frame);
+        return status;
+    }
     DEVICE_OBJECT *target = nullptr;
 };
 
@@ -63,14 +108,15 @@
         lower.status = STATUS_DEVICE_BUSY;
         IRP *irp = NewIrp(IRP_MJ_FLUSH_BUFFERS);
         NTSTATUS status = STATUS_SUCCESS;
-        std::thread caller([&] { status = ZarvoWinForwardIrpSync(target, irp); });
+        BackgroundCall caller([&] { status = ZarvoWinForwardIrpSync(target, irp); });
         if (pend) {
             // The IRP must have arrived before it can be finished; finishing too early would leave
             // it held and the join waiting.
             ASSERT_TRUE(WaitPended(1));
+            EXPECT_FALSE(caller.Returned());
             FinishPended();
         }
-        caller.join();
+        caller.Join();
         EXPECT_EQ(status, STATUS_DEVICE_BUSY) << pend;
         EXPECT_EQ(irp->IoStatus.Status, STATUS_DEVICE_BUSY);
         EXPECT_EQ(lower.majors, std::vector<UCHAR>{IRP_MJ_FLUSH_BUFFERS});
@@ -93,15 +139,9 @@
     // Only the address counts: it ties the frame entered on the caller's thread to the
     // OxsRequestCancelled call on this one.
     int request = 0;
-    std::atomic<int32_t> ended{-1};
+    int32_t ended = -1;
     NTSTATUS status = STATUS_SUCCESS;
-    std::thread caller([&] {
-        OxsRequesterFrame frame;
-        OxsRequesterEnterFor(&frame, nullptr, &request);
-        status = ZarvoWinForwardIrpForCaller(target, irp);
-        ended = OxsRequesterEnded(&frame);
-        OxsRequesterLeave(&frame);
-    });
+    BackgroundCall caller([&] { status = ForwardForCaller(irp, &request, &ended); });
     ASSERT_TRUE(WaitPended(1));
     OxsRequestCancelled(&request);
     // The second held IRP is the abort, which arrives while the first is still uncompleted. Its
@@ -114,11 +154,48 @@
         EXPECT_EQ(abort->NextSrb, &srb);
     }
     EXPECT_TRUE(irp->Cancel);
+    // The IRP and its SRB are still in use below, so the caller must not have them back yet.
+    EXPECT_FALSE(caller.Returned());
     FinishPended();
-    caller.join();
+    caller.Join();
     EXPECT_EQ(status, STATUS_CANCELLED);
     EXPECT_EQ(ended, 1);
     IoFreeIrp(irp); // still ours
+}
+
+// A caller who stays gets the answer from below: the cancel of another
+// request neither cancels the IRP nor brings an abort.
+TEST_F(WinIrpTest, ForwardingForACallerWhoStaysReturnsTheAnswerFromBelow)
+{
+    for (bool pend : {false, true}) {
+        lower = Lower{};
+        lower.pend = pend;
+        lower.status = STATUS_SUCCESS;
+        IRP *irp = NewIrp(IRP_MJ_SCSI);
+        SCSI_REQUEST_BLOCK srb{};
+        srb.Length = sizeof srb;
+        srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
+        IoGetCurrentIrpStackLocation(irp)->Parameters.Scsi.Srb = &srb;
+        int request = 0, other = 0;
+        // Neither start value is an expected answer, so a variable left alone fails its check.
+        int32_t ended = -1;
+        NTSTATUS status = STATUS_PENDING;
+        BackgroundCall caller([&] { status = ForwardForCaller(irp, &request, &ended); });
+        if (pend) {
+            ASSERT_TRUE(WaitPended(1));
+            OxsRequestCancelled(&other);
+            EXPECT_FALSE(caller.Returned());
+            FinishPended();
+        }
+        caller.Join();
+        EXPECT_EQ(status, STATUS_SUCCESS) << pend;
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(irp->Cancel);
+        // An abort would be a second entry.
+        EXPECT_EQ(lower.majors, std::vector<UCHAR>{IRP_MJ_SCSI});
+        IoFreeIrp(irp); // still ours
+    }
 }
 
 TEST_F(WinIrpTest, PassThruSendsToTheTargetOrCompletesWithoutOne)
@@ -173,15 +250,16 @@
         // 99 is neither 12 nor 0, so a call that left the variable alone would fail the check.
         uint32_t information = 99;
         NTSTATUS status = STATUS_PENDING;
-        std::thread caller([&] {
+        BackgroundCall caller([&] {
             status =
                 ZarvoWinSendDeviceControlEx(0x2DE680, target, in, sizeof in, out, sizeof out, &information);
         });
         if (c.pend) {
             ASSERT_TRUE(WaitPended(1));
+            EXPECT_FALSE(caller.Returned());
             FinishPended();
         }
-        caller.join();
+        caller.Join();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(information, c.information);
         EXPECT_EQ(lower.majors, std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL});
